The window-manager picture tool always goes through its whole sequence, and a failure gives only exit code 1 without saying which check failed. A window that does not open ends the run at once, so the remaining pictures are never taken. A diagram picture that cannot be saved is not counted at all.

Make it possible to name, after the folder, which parts to run: drawing, editor, deformation, view, replace. Print each failed check, and carry on with the next part. A name that is no part is refused with exit code 2. Without names, the sequence and picture names stay as they are.

The tool's `main` is one long sequence. It prepares data files, shows the main window and then walks through the steps (a) to (e), folding each result into a single `ok` with the pattern `ok = something && ok`. At the end `ok` becomes the exit code. By then, the information about which condition turned it false is gone.

The printed lines help only partly. `PictureQuestion` returns `asked && saved`, so a question that came but could not be pictured prints its text exactly like a success, and the exit code is 1. Whoever runs the tool then has to compare the output with the source to find the cause.

The early exits are worse. If `findChild` gives no `frmChuyenDich`, `main` returns 1 without a word, and the pictures of the main window's view and of the save dialog are never attempted, although they do not depend on the deformation dialog. The same happens for a missing editor, a missing levelling dialog and a data file that cannot be opened.

One result is not looked at today. The `SaveScreen` call for `wm_diagram.png` drops its return value, so a run that fails to write only that picture still exits with 0. I count it like the other pictures. Among the checks in steps (a) to (e), this is the one place where a run that passes today can fail, and it should.

I put the shared state into a small struct, `Stage`: the main window, the drawing window, the two folders, the name of the running scene and the number of failures. Its `Check` prints a failed condition with the scene's name, counts it and returns the condition. A scene can therefore write `if (!stage.Check(...)) return;` where it cannot go on, and simply call `Check` where it can. The scene ends there, not the program.

The split follows the dependencies between the steps. Step (b) presses the diagram button of the editor that (a) opened and uses the same `vport`, so the two stay together as `drawing`. The editor's close question clears the current data file and opens the editor itself, so it stands alone as `editor`. The deformation dialog, the view and the save dialog become `deformation`, `view` and `replace`.

Two things tie the later steps together today. First, the levelling file `cao do.txt` is written inside (d), but (e) needs it on disk to have something to replace. I write it once in `main`, before the window is made. Writing it again in `replace` would be wrong, because the main window notices when another program writes its shown file, and that could disturb a full run.

Second, (e) runs with the levelling file already in the view. Run alone, `replace` starts with no shown file, so it opens the levelling file first when `ShownFile()` is empty. After `view` the shown file should still be the levelling file, so the full run probably reaches Save As in the same state as before. I prefer this to a Save As of an empty view, which would picture a situation no user is in.

The saved `openFileName` hook also crosses a boundary: (c) stores it and (d) restores it from the same variable. Both steps do the same thing, namely answer the open dialog with a fixed path around one command. `AnswerOpen` does that for a given command and puts the hook back, so no scene relies on a variable of another.

I considered moving the preparation below the scenes so that `main` comes last. That would relocate the `QApplication`, sample copy and scale timer code for no gain. Declaring the scenes before `main` and defining them after it leaves the preparation where it is. It also keeps the scene bodies at their present indentation, which makes the change easier to review. A separate program per scene is the other option, but each would need the same preparation.

Names are read from the third argument on, after `QApplication` has taken its own options out. They are checked before the folder is created or any window appears, so a typing mistake costs nothing. The scenes always run in the order of `kScenes`, whatever the order of the names, because that is the order in which their states are known to fit. Today an argument after the folder is ignored, so a caller that passes a stray one will now see exit code 2.

Take the arguments `shots view`. The present lines read only `shots` and go through every step from (a) to (e). With the new lines `named` holds `view`, the loop skips the other four entries of `kScenes`, and only `wm_view_question.png` and `wm_limit_refused.png` are written. With `shots veiw` the tool prints `no scene "veiw"; the scenes are: drawing editor deformation view replace` and returns 2.

Now take a full run in which the palette never appears. The present lines print `palette: none, hidden`, set `ok` to false and return 1 at the end. The new lines print the same palette line, then `FAILED in drawing: the option palette is shown`, and finally `1 check(s) failed`, still with exit code 1. A run in which every check passes prints no extra line and returns 0.

A failure during preparation still ends the program with 1, because without the sample network or the levelling file there is nothing sensible to picture, but it now says which file was the trouble. To verify the change, I would run the tool once with no names and compare the list of pictures, then run each scene alone, `replace` above all since it has new setup. An unwritable folder should name every picture and question as failed, including `wm_diagram.png`.

@@ -6,8 +6,12 @@
 // replaces the changes in its text box and before it closes over them, and the
 // main window's question before a check replaces a correction typed in its view,
 // and the save dialog's question before it replaces an existing file. Prints the
-// active window as the program sees it.
-// quorvil_window_manager_screenshot <folder>
+// active window as the program sees it, and every check that fails.
+// quorvil_window_manager_screenshot [<folder> [<scene>...]]
+// The scenes are drawing, editor, deformation, view and replace; they run in this
+// order whatever the order of their names, and all of them when none is named.
+// Exit code: 0 when every check passed, 1 when one failed, 2 for a name that is
+// no scene.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -27,9 +31,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "commands.h"
 #include "drawingwindow.h"
@@ -187,12 +193,83 @@
   return kept && saved && asked == 2 && !editor->isVisible();
 }
 
+// Runs `command`, whose open dialog is answered with `path`.
+void AnswerOpen(qv::frmRA2005& w, const QString& path, const std::function<void()>& command) {
+  const auto openFileName = w.Hooks().openFileName;
+  w.Hooks().openFileName = [&path](QWidget*, const QString&, const QString&) { return path; };
+  command();
+  w.Hooks().openFileName = openFileName;
+}
+
+// The levelling file of the scenes "view" and "replace" in the data folder.
+QString LevellingFile(const QString& data) { return data + QStringLiteral("/cao do.txt"); }
+
+// Writes the levelling file with a mistyped height difference, "1.0x6".
+bool WriteLevelling(const QString& level) {
+  QFile file(level);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  std::string bytes;
+  qv::Utf8ToTcvn3("Lưới thử\r\n2 1 2 20\r\n1 10.000\r\n3 12.000\r\nA\r\nP\r\nB\r\n"
+                  "1 1 2 1.000 1\r\n2 2 3 1.0x6 1\r\n",
+                  bytes);
+  const auto size = static_cast<qint64>(bytes.size());
+  return file.write(bytes.data(), size) == size;
+}
+
+// What the scenes work with, and what their checks found.
+struct Stage {
+  qv::frmRA2005& w;
+  qv::ShellDrawingWindow& drawingWindow;
+  const QString data;      // the folder of the data files
+  const QString out;       // the folder of the pictures
+  const char* scene = "";  // the name of the running scene
+  int failed = 0;
+
+  // Prints and counts a check that failed; returns `passed`, so that a scene that
+  // cannot go on without it ends there.
+  bool Check(bool passed, const char* what) {
+    if (!passed) {
+      std::printf("FAILED in %s: %s\n", scene, what);
+      ++failed;
+    }
+    return passed;
+  }
+};
+
+// The scenes, defined after main.
+void DrawingScene(Stage& stage);
+void EditorScene(Stage& stage);
+void DeformationScene(Stage& stage);
+void ViewScene(Stage& stage);
+void ReplaceScene(Stage& stage);
+
+struct Scene {
+  const char* name;
+  void (*run)(Stage&);
+};
+
+// In the order they run. Each opens what it needs, so that it can also run alone.
+constexpr Scene kScenes[] = {
+    {"drawing", DrawingScene}, {"editor", EditorScene},   {"deformation", DeformationScene},
+    {"view", ViewScene},       {"replace", ReplaceScene},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+  const QStringList named = QCoreApplication::arguments().mid(2);
+  for (const QString& name : named) {
+    if (std::any_of(std::begin(kScenes), std::end(kScenes),
+                    [&name](const Scene& s) { return name == QLatin1String(s.name); }))
+      continue;
+    std::printf("no scene \"%s\"; the scenes are:", qPrintable(name));
+    for (const Scene& s : kScenes) std::printf(" %s", s.name);
+    std::printf("\n");
+    return 2;
+  }
   QDir().mkpath(out);
 
   QTemporaryDir data;
@@ -201,10 +278,18 @@
   // The network without a scale of its own, so that the diagram asks for one.
   {
     QFile in(sample), copy(network);
-    if (!in.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly)) return 1;
+    if (!in.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly)) {
+      std::printf("FAILED: the sample network could not be copied\n");
+      return 1;
+    }
     copy.write(in.readAll().replace("\r\n2 0.3 0.2 1 5000\r\n", "\r\n2 0.3 0.2 1 0\r\n"));
   }
   QFile::copy(sample.left(sample.size() - 3) + QStringLiteral("xy"), data.path() + QStringLiteral("/SAMPLE.XY"));
+
+  if (!WriteLevelling(LevellingFile(data.path()))) {
+    std::printf("FAILED: the levelling file could not be written\n");
+    return 1;
+  }
 
   qv::tool::LoadedWindow window;
   qv::frmRA2005& w = window.w;
@@ -224,20 +309,36 @@
   w.showMaximized();
   Settle(500);
 
+  Stage stage{w, drawingWindow, data.path(), out};
+  for (const Scene& scene : kScenes) {
+    if (!named.isEmpty() && !named.contains(QLatin1String(scene.name))) continue;
+    stage.scene = scene.name;
+    scene.run(stage);
+  }
+  if (stage.failed) std::printf("%d check(s) failed\n", stage.failed);
+  return stage.failed ? 1 : 0;
+}
+
+namespace {
+
+// The drawing window over the editor that opened it, closed again, and the option
+// palette over it.
+void DrawingScene(Stage& stage) {
+  qv::frmRA2005& w = stage.w;
   // (a) The editor opens the diagram; the drawing window is closed again.
-  w.CurrentDataFile() = network.toStdString();
+  w.CurrentDataFile() = (stage.data + QStringLiteral("/sample.txt")).toStdString();
   w.mnuLuoiMatBang->trigger();
   Settle(500);
   auto* editor = w.findChild<qv::frmLuoiMatBang*>();
-  if (!editor || !editor->cmbSoDoLuoi) return 1;
+  if (!stage.Check(editor && editor->cmbSoDoLuoi, "the editor opens with its diagram button")) return;
   std::printf("before the diagram: active window %s\n", qPrintable(Name(QApplication::activeWindow())));
   editor->cmbSoDoLuoi->click();
   Settle(800);
-  qv::frmVPORT& vport = drawingWindow.Window();
+  qv::frmVPORT& vport = stage.drawingWindow.Window();
   std::printf("diagram shown: drawing window %s, main window %s, editor %s, active window %s\n",
               vport.isVisible() ? "shown" : "hidden", w.isVisible() ? "shown" : "hidden",
               editor->isVisible() ? "shown" : "hidden", qPrintable(Name(QApplication::activeWindow())));
-  SaveScreen(out + QStringLiteral("/wm_diagram.png"));
+  stage.Check(SaveScreen(stage.out + QStringLiteral("/wm_diagram.png")), "wm_diagram.png is saved");
   // Closed through the window manager, as its close button does.
   const QString id = QStringLiteral("0x%1").arg(vport.winId(), 0, 16);
   if (QProcess::execute(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), id}) != 0)
@@ -245,8 +346,10 @@
   Settle(1000);
   std::printf("drawing window closed: active window %s; for the window manager \"%s\"\n",
               qPrintable(Name(QApplication::activeWindow())), qPrintable(ManagerActive()));
-  bool ok = QApplication::activeWindow() == editor;
-  ok = SaveScreen(out + QStringLiteral("/wm_editor_after_drawing.png")) && ok;
+  stage.Check(QApplication::activeWindow() == editor,
+              "the editor is the active window after the drawing window is closed");
+  stage.Check(SaveScreen(stage.out + QStringLiteral("/wm_editor_after_drawing.png")),
+              "wm_editor_after_drawing.png is saved");
 
   // (b) The palette of a command, over the drawing window.
   editor->cmbSoDoLuoi->click();
@@ -256,94 +359,105 @@
   auto* palette = vport.findChild<qv::draw::frmSubPallet*>();
   std::printf("palette: %s, %s\n", qPrintable(Name(palette)),
               palette && palette->isVisible() ? "shown" : "hidden");
-  ok = palette && palette->isVisible() && ok;
-  ok = SaveScreen(out + QStringLiteral("/wm_palette_caption.png")) && ok;
+  stage.Check(palette && palette->isVisible(), "the option palette is shown");
+  stage.Check(SaveScreen(stage.out + QStringLiteral("/wm_palette_caption.png")),
+              "wm_palette_caption.png is saved");
   vport.close();
   Settle(300);
   editor->close();
-  ok = PictureEditorNoFileCloseQuestion(w, out + QStringLiteral("/wm_editor_close_question.png")) && ok;
-
-  // (c) The deformation dialog: a line added to the configuration loaded with
-  // "...", then the path of another configuration typed; "Chấp nhận" asks first.
-  // The configuration is long enough for the added line to show under the question.
-  const QString config = data.path() + QStringLiteral("/BD.CFG");
-  const QString other = data.path() + QStringLiteral("/BD2.CFG");
+}
+
+// The editor's question before it closes over a network typed with no file.
+void EditorScene(Stage& stage) {
+  stage.Check(PictureEditorNoFileCloseQuestion(
+                  stage.w, stage.out + QStringLiteral("/wm_editor_close_question.png")),
+              "the editor's question before closing is asked, pictured and obeyed");
+}
+
+// (c) The deformation dialog: a line added to the configuration loaded with
+// "...", then the path of another configuration typed; "Chấp nhận" asks first.
+// The configuration is long enough for the added line to show under the question.
+void DeformationScene(Stage& stage) {
+  qv::frmRA2005& w = stage.w;
+  const QString config = stage.data + QStringLiteral("/BD.CFG");
+  const QString other = stage.data + QStringLiteral("/BD2.CFG");
   QByteArray lines("200\r\n1000\r\n3\r\nCK1.OXY\r\nCK2.OXY\r\nCK3.OXY\r\n");
   for (int i = 1; i <= 10; ++i) lines += QByteArray("M%1: M%1\r\n").replace("%1", QByteArray::number(i));
   for (const QString& f : {config, other}) {
     QFile file(f);
-    if (!file.open(QIODevice::WriteOnly)) return 1;
+    if (!stage.Check(file.open(QIODevice::WriteOnly), "the configuration file can be written")) return;
     file.write(lines);
   }
-  qv::InstallDeformationDialog(w, drawingWindow.Hook());
+  qv::InstallDeformationDialog(w, stage.drawingWindow.Hook());
   w.mnuTinhToanBienDangChuyenDichNgang->trigger();
   Settle(500);
   auto* deformation = w.findChild<qv::frmChuyenDich*>();
-  if (!deformation) return 1;
+  if (!stage.Check(deformation != nullptr, "the deformation dialog opens")) return;
   deformation->SelectTab(2);
-  const auto openFileName = w.Hooks().openFileName;
-  w.Hooks().openFileName = [&config](QWidget*, const QString&, const QString&) { return config; };
-  deformation->Browse(4);
-  w.Hooks().openFileName = openFileName;
+  AnswerOpen(w, config, [deformation] { deformation->Browse(4); });
   QTextCursor end = deformation->txtReport[1]->textCursor();
   end.movePosition(QTextCursor::End);
   end.insertText(QStringLiteral("\nM11: M11"));
   deformation->txtFile[4]->setText(other);
   Settle(300);
-  ok = PictureQuestion(deformation->cmbOK, "deformation", out + QStringLiteral("/wm_deformation_question.png")) && ok;
-  ok = deformation->txtReport[1]->toPlainText().endsWith(QStringLiteral("M11: M11")) && ok;
+  stage.Check(PictureQuestion(deformation->cmbOK, "deformation",
+                              stage.out + QStringLiteral("/wm_deformation_question.png")),
+              "the question before another configuration is loaded is asked and pictured");
+  stage.Check(deformation->txtReport[1]->toPlainText().endsWith(QStringLiteral("M11: M11")),
+              "Hủy keeps the line added to the configuration");
   // "Thoát" with the added line still there asks again; Không ghi closes the dialog.
   const QPointer<qv::frmChuyenDich> closing = deformation;
-  ok = PictureQuestion(deformation->cmbCancel, "deformation closing",
-                       out + QStringLiteral("/wm_deformation_close_question.png"), QMessageBox::Discard) &&
-       ok;
+  stage.Check(PictureQuestion(deformation->cmbCancel, "deformation closing",
+                              stage.out + QStringLiteral("/wm_deformation_close_question.png"),
+                              QMessageBox::Discard),
+              "the question before the deformation dialog closes is asked and pictured");
   Settle(300);
   std::printf("deformation dialog after Không ghi: %s\n", closing ? "still open" : "closed");
-  ok = !closing && ok;
-
-  // (d) The main window's view: a levelling file opened, its mistyped height
-  // difference corrected in the view and not saved; "Kiểm tra lỗi" asks first.
-  const QString level = data.path() + QStringLiteral("/cao do.txt");
-  {
-    QFile file(level);
-    if (!file.open(QIODevice::WriteOnly)) return 1;
-    std::string bytes;
-    qv::Utf8ToTcvn3("Lưới thử\r\n2 1 2 20\r\n1 10.000\r\n3 12.000\r\nA\r\nP\r\nB\r\n"
-                    "1 1 2 1.000 1\r\n2 2 3 1.0x6 1\r\n",
-                    bytes);
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  }
+  stage.Check(!closing, "Không ghi closes the deformation dialog");
+}
+
+// (d) The main window's view: a levelling file opened, its mistyped height
+// difference corrected in the view and not saved; "Kiểm tra lỗi" asks first.
+void ViewScene(Stage& stage) {
+  qv::frmRA2005& w = stage.w;
   qv::InstallJobDialogs(w);
-  w.Hooks().openFileName = [&level](QWidget*, const QString&, const QString&) { return level; };
-  w.FileOpen();
-  w.Hooks().openFileName = openFileName;
+  AnswerOpen(w, LevellingFile(stage.data), [&w] { w.FileOpen(); });
   QTextCursor typo = w.rtbView->document()->find(QStringLiteral("1.0x6"));
   typo.insertText(QStringLiteral("1.006"));
   w.rtbView->setTextCursor(typo);
   w.mnuLuoiDoCao->trigger();
   Settle(500);
   auto* levelling = w.findChild<qv::frmLuoiDoCao*>();
-  if (!levelling) return 1;
-  ok = PictureQuestion(levelling->Command1, "view", out + QStringLiteral("/wm_view_question.png")) && ok;
+  if (!stage.Check(levelling != nullptr, "the levelling dialog opens")) return;
+  stage.Check(PictureQuestion(levelling->Command1, "view",
+                              stage.out + QStringLiteral("/wm_view_question.png")),
+              "the question before a check replaces the view is asked and pictured");
   std::string shown;
-  ok = w.ViewText(shown) && shown.find("1.006") != std::string::npos && ok;
+  stage.Check(w.ViewText(shown) && shown.find("1.006") != std::string::npos,
+              "Hủy keeps the correction typed in the view");
   // The same dialog for a free network, "Độ lệch gh" typed with a decimal comma:
   // Bình sai tells the box's rule in front of the dialog and runs nothing.
   levelling->optPPT[1]->click();
   levelling->txtDoLechGH->setText(QStringLiteral("25,5"));
-  ok = PictureQuestion(levelling->cmdOK, "limit", out + QStringLiteral("/wm_limit_refused.png"),
-                       QMessageBox::Ok) &&
-       ok;
+  stage.Check(PictureQuestion(levelling->cmdOK, "limit",
+                              stage.out + QStringLiteral("/wm_limit_refused.png"), QMessageBox::Ok),
+              "the refusal of the limit is told and pictured");
   Settle(300);
   std::printf("after the limit's refusal: focus in %s, text \"%s\"\n",
               qPrintable(Name(QApplication::focusWidget())),
               qPrintable(levelling->txtDoLechGH->text()));
   levelling->close();
-
-  // (e) File > Save As onto the levelling file itself: the dialog asks before it
-  // would replace it, captioned like every question of the program.
-  ok = PictureReplaceQuestion([&w] { w.FileSaveAs(); }, data.path(), QStringLiteral("cao do.txt"),
-                              out + QStringLiteral("/wm_replace_question.png")) &&
-       ok;
-  return ok ? 0 : 1;
-}
+}
+
+// (e) File > Save As onto the levelling file itself: the dialog asks before it
+// would replace it, captioned like every question of the program. After the scene
+// "view" the file is in the view already; alone, this scene opens it.
+void ReplaceScene(Stage& stage) {
+  qv::frmRA2005& w = stage.w;
+  if (w.ShownFile().empty()) AnswerOpen(w, LevellingFile(stage.data), [&w] { w.FileOpen(); });
+  stage.Check(PictureReplaceQuestion([&w] { w.FileSaveAs(); }, stage.data, QStringLiteral("cao do.txt"),
+                                     stage.out + QStringLiteral("/wm_replace_question.png")),
+              "the question before an existing file is replaced is asked and pictured");
+}
+
+}  // namespace
